Storing a batch of new objects always runs flushes of its own and leaves one file per object. A caller that writes other files at the same time cannot share those flushes, and a large first commit leaves thousands of loose files. Let the batch join a `DurableBatch`, and gather its objects in a pack while `objects/pack` holds fewer packs than the caller's limit. A limit of 0, or an object too large to gather, means loose. Objects the repository already has should get a current time, or be written anew where that fails, so a concurrent prune keeps them. `write()` must still work alone, and again after a failure.

The present `write()` does everything itself. It collects the temporary paths from `pending_`, calls `syncPaths` on them, renames each file into its `objects/xx` directory, and calls `syncPaths` again on the directories touched. The order is right, because no object gets its final name before its bytes are on the disk. The problem is that both flushes belong to this function, so a caller with a page or an index to make durable has to pay for further rounds.

The class is already declared as a `Placement`, with `addTo`, `place` and `abandon`, and its constructor is declared with a `packLimit`. `DurableBatch` models exactly the sequence that `write()` spells out by hand: flush the files, let the placements take their names, then flush the directories. So I split `write()` along that line. `addTo` hands over the temporary files, `place` does the renames and registers the directories, and `write()` becomes a private `DurableBatch` with two calls to `flush()`.

I could keep the old `write()` beside the new functions, but then the rename loop and its ordering rule would exist twice. With `write()` built on `addTo`, there is one loop to get right. An empty batch still costs nothing, since `addTo` then adds no file and no placement, and a round with nothing to flush costs no flush.

The second need is the number of files. Today `add` always ends in `prepare`, so each new object becomes a file, and its directory has to be flushed as well. Take three new objects whose identifiers start with ab12, ab34 and cd56. The present lines sync three temporary files, then `objects/ab` and `objects/cd`, and also `objects` if either directory is new. With a pack, the first round has two files, the pack and its index, and the second has one directory, `objects/pack`. Those numbers stay the same for three thousand objects, as long as they all fit in the pack.

`packFor` decides where an object goes. With a `packLimit_` of 50 and 49 packs in the directory, 49 + 0 is less than 50, so a pack is started. Once this batch has put that pack in place, the sum is 49 + 1, which reaches the limit, and later objects go loose. `PackDirectory` lists the directory on its first lookup, so I count the batch's own packs in `packsWritten_` instead of expecting them to show up there. A limit of 0, which is the declared default, returns before the directory is listed, and a directory that cannot be listed also means loose objects.

The pack is gathered in memory, so it needs a bound. I compare the bytes gathered so far plus the size of the new content with 64 MiB. An object that would take the sum past that goes to `prepare`, while a smaller one that comes later may still fit. A huge first object can therefore leave an empty `PackWriter` behind, which is why `addTo` checks `objectCount()` before it writes anything.

The duplicate check in `add` has to learn about packs too. Today it compares paths in `pending_` and then asks `git_odb_exists`. An object gathered in `pack_`, or waiting in `written_`, is in neither place, so a tree added twice would look new the second time. I move the check into `has`, which the class declares, and let it ask both pack writers as well.

There is also a weakness in trusting `git_odb_exists` alone. If the object is old and unreachable, a prune running at the same moment could delete it before the commit that reuses it is in place. git avoids this by updating the object's time when it finds that it already has it. `freshen` does the same: it touches the loose file with `utimensat`, and failing that it asks `packs_` to touch the pack. If neither works, `has` answers false and the object is written anew. For a loose object in ab12 that is months old, `add` today returns OK and leaves the time alone; afterwards it returns OK with the file's time set to now.

The delicate part is what happens between `addTo` and the flush. A caller may add more objects in that window, and their bytes are not registered with the round. `registered_` records how many of `pending_` were handed over, and `place` renames only that many; the rest stay for the next `addTo`. While `written_` waits for its round, `packFor` sends new objects loose, so a second pack can never replace the one that is waiting. Calling `addTo` twice before a flush is harmless, because the second `place` finds nothing left to do.

Failure needs the same care. Today, if a rename fails half way through, the objects already renamed stay in `pending_` with an empty `temporaryPath`, and a second `write()` passes those empty strings to `syncPaths`, which probably fails on them. In `abandon` I drop the renamed entries, set `registered_` back to 0 and return `written_` to `pack_`. A later `addTo` then registers the remaining files again and calls `writeTemporaries` again, which `PackWriter` allows. `place` goes through the same function when it fails itself, so both routes leave the same state.

If the pack cannot be written in `addTo`, that function has no status to return. It keeps the failure in `packFailure_`, and `place` returns it before any rename. Otherwise `place` renames the loose objects first and the pack last, because a tree in the pack may name a large blob that stayed loose. `written_` is released only after its own `place()` has succeeded.

`write()` calls `flush()` a second time even when the first returned a failure. After a failed rename, that second round makes the names taken before it last, whereas the present code returns without syncing their directories. After a failed flush, `DurableBatch` just gives back the same failure. The caller gets the first failure in either case. I also register `objects_` as soon as a directory has been created, before its permissions are adjusted, so that its entry is flushed even if that adjustment fails.

One small definition comes along: `deflater_` is declared with `StreamEnd` as its deleter, so destroying the batch needs a body for it. I leave loose objects deflated by `compress2` as they are, since reusing one stream is a separate matter and would need its own handling of inputs longer than zlib's `uInt` counters can express.

Tests should pin down the placement boundaries. With limit 0 every object is found under `objects/xx` after `write()`. With limit 1 and an empty `objects/pack`, three objects give one pack with its index and no loose files, and a further `write()` with a new object produces a loose one. Adding the same content twice before `write()` must store it once. An old loose object that is added again must get a newer modification time. An object added between `addTo` and `flush()` must still be unplaced after that round and be placed by the next `write()`.

@@ -1,9 +1,10 @@
 /*
- * Stores new loose objects in two stages. add() hashes the content, skips what the batch or the
- * object database already has, and leaves the rest to prepare(), which writes a deflated temporary
- * file and records it in pending_. write() then syncs those files together, renames them into
- * place and syncs the directories touched. Until write() succeeds, an added object may not be
- * found under its id.
+ * Stores new objects in two stages. add() hashes the content, skips what the batch or the object
+ * database already has, and gathers the rest in a pack, or leaves it to prepare(), which writes a
+ * deflated temporary file and records it in pending_. addTo() then hands the files to a
+ * DurableBatch, which flushes them, has place() rename them and flushes the directories touched;
+ * write() does all that in a batch of its own. Until then, an added object may not be found under
+ * its id.
  */
 #include "git_loose_objects.h"
 
@@ -26,6 +27,8 @@
 constexpr mode_t kObjectFileMode = 0444;
 constexpr mode_t kObjectDirectoryMode = 0777;  // less the umask, as git makes them
 constexpr std::string_view kDeflateFailed = "deflate failed";
+// A pack is gathered in memory: an object that would take it past this size goes loose.
+constexpr size_t kGatheredLimit = size_t{64} << 20;
 
 const char* typeName(git_object_t type) { return git_object_type2string(type); }
 
@@ -67,13 +70,20 @@
 
 }  // namespace
 
-LooseObjectBatch::LooseObjectBatch(git_odb* odb, std::string objectsDirectory, int shared)
-    : odb_(odb), objects_(std::move(objectsDirectory)), shared_(shared) {
+LooseObjectBatch::LooseObjectBatch(git_odb* odb, std::string objectsDirectory, int shared,
+                                   int packLimit)
+    : odb_(odb), objects_(std::move(objectsDirectory)), shared_(shared),
+      packs_(objects_ + "/pack"), packLimit_(packLimit) {
   while (objects_.size() > 1 && objects_.back() == '/') objects_.pop_back();
 }
 
+void LooseObjectBatch::StreamEnd::operator()(z_stream_s* stream) const {
+  deflateEnd(stream);
+  delete stream;
+}
+
 LooseObjectBatch::~LooseObjectBatch() {
-  // An empty temporaryPath means write() has renamed the file; the others are leftovers to remove.
+  // An empty temporaryPath means place() has renamed the file; the others are leftovers to remove.
   for (const Pending& object : pending_) {
     if (!object.temporaryPath.empty()) ::unlink(object.temporaryPath.c_str());
   }
@@ -83,15 +93,46 @@
   ObjectId computed = hashGitObject(typeName(type), content, &hasher_);
   // Set before the early returns below, so the caller gets the id for a duplicate as well.
   std::memcpy(id->id, computed.data(), computed.size());
-  std::string hex = objectIdHex(computed);
+  if (has(computed)) return Status::OK();
+  PackWriter* pack = packFor(content);
+  if (pack != nullptr) return pack->add(computed, type, content);
+  return prepare(computed, typeName(type), content);
+}
+
+bool LooseObjectBatch::has(const ObjectId& id) {
+  std::string hex = objectIdHex(id);
   std::string path = objects_ + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
   // Pending objects still have temporary names, which the object database does not look up, so
   // they are compared here.
   for (const Pending& object : pending_) {
-    if (object.path == path) return Status::OK();
-  }
-  if (git_odb_exists(odb_, id)) return Status::OK();
-  return prepare(computed, typeName(type), content);
+    if (object.path == path) return true;
+  }
+  if (pack_ != nullptr && pack_->holds(id)) return true;
+  if (written_ != nullptr && written_->holds(id)) return true;
+  git_oid oid = {};
+  std::memcpy(oid.id, id.data(), id.size());
+  return git_odb_exists(odb_, &oid) && freshen(id, path);
+}
+
+bool LooseObjectBatch::freshen(const ObjectId& id, const std::string& loosePath) {
+  if (checkPath("utimensat", loosePath).ok() &&
+      ::utimensat(AT_FDCWD, loosePath.c_str(), nullptr, 0) == 0) {
+    return true;
+  }
+  return packs_.freshen(id);
+}
+
+PackWriter* LooseObjectBatch::packFor(std::string_view content) {
+  // A pack in written_ waits for its round and takes no more objects.
+  if (written_ != nullptr || loose_ || packLimit_ <= 0) return nullptr;
+  if (pack_ == nullptr) {
+    // packs_ lists the directory once, so the packs this batch has placed are counted beside it.
+    loose_ = !packs_.listable() ||
+             packs_.count() + packsWritten_ >= static_cast<size_t>(packLimit_);
+    if (loose_) return nullptr;
+    pack_ = std::make_unique<PackWriter>(objects_ + "/pack", shared_);
+  }
+  return pack_->size() + content.size() <= kGatheredLimit ? pack_.get() : nullptr;
 }
 
 Status LooseObjectBatch::prepare(const ObjectId& id, std::string_view type,
@@ -121,34 +162,67 @@
   return written;
 }
 
-Status LooseObjectBatch::write() {
-  if (pending_.empty()) return Status::OK();
-  std::vector<std::string> paths;
-  for (const Pending& object : pending_) paths.push_back(object.temporaryPath);
-  // Contents reach the disk before any rename; otherwise a power cut could leave an object's final
-  // name on incomplete bytes.
-  Status synced = syncPaths(paths);
-  if (!synced.ok()) return synced;
-
-  std::vector<std::string> directories;
-  bool newDirectory = false;
-  for (Pending& object : pending_) {
+void LooseObjectBatch::addTo(DurableBatch* batch) {
+  for (; registered_ < pending_.size(); ++registered_) {
+    batch->addFile(pending_[registered_].temporaryPath);
+  }
+  if (pack_ != nullptr && pack_->objectCount() > 0) {
+    written_ = std::move(pack_);
+    std::vector<std::string> files;
+    packFailure_ = written_->writeTemporaries(&files);
+    if (!packFailure_.ok()) files.clear();  // place() reports the failure
+    for (const std::string& file : files) batch->addFile(file);
+  }
+  if (registered_ > 0 || written_ != nullptr) batch->addPlacement(this);
+}
+
+Status LooseObjectBatch::place(DurableBatch* batch) {
+  auto fail = [this](const Status& why) {
+    abandon(why);
+    return why;
+  };
+  if (!packFailure_.ok()) return fail(packFailure_);
+  // Objects prepared since addTo() are not flushed yet, so only the registered ones are renamed.
+  for (size_t i = 0; i < registered_; ++i) {
+    Pending& object = pending_[i];
     bool created = false;
     Status made = makeObjectDirectory(object.directory, &created);
+    if (created) batch->addDirectory(objects_);
     if (made.ok() && created) made = adjustSharedPermissions(object.directory, shared_);
-    if (!made.ok()) return made;
-    newDirectory |= created;
+    if (!made.ok()) return fail(made);
     Status renamed = renamePath(object.temporaryPath, object.path);
-    if (!renamed.ok()) return renamed;
+    if (!renamed.ok()) return fail(renamed);
     object.temporaryPath.clear();
-    // Each directory is synced once: objects ab12…, ab34… and cd56… need two syncs, not three.
-    if (std::find(directories.begin(), directories.end(), object.directory) == directories.end()) {
-      directories.push_back(object.directory);
-    }
-  }
-  pending_.clear();
-  if (newDirectory) directories.push_back(objects_);
-  return syncPaths(directories);
+    batch->addDirectory(object.directory);
+  }
+  // The pack goes last: its trees may name blobs that stayed loose.
+  if (written_ != nullptr) {
+    Status placed = written_->place();
+    if (!placed.ok()) return fail(placed);
+    batch->addDirectory(written_->directory());
+    written_.reset();
+    ++packsWritten_;
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + registered_);
+  registered_ = 0;
+  return Status::OK();
+}
+
+void LooseObjectBatch::abandon(const Status& /*why*/) {
+  // What has no name yet stays for the destructor, or for a later addTo() to flush afresh.
+  registered_ = 0;
+  if (written_ != nullptr) pack_ = std::move(written_);
+  auto renamed = [](const Pending& object) { return object.temporaryPath.empty(); };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), renamed), pending_.end());
+}
+
+Status LooseObjectBatch::write() {
+  DurableBatch batch;
+  addTo(&batch);
+  Status placed = batch.flush();
+  // Also after a failed rename: the names taken before it must last.
+  Status lasting = batch.flush();
+  return placed.ok() ? lasting : placed;
 }
 
 }  // namespace lindenmoor
